The test of the documented Python reader only feeds it comfortable values: times of a few nanoseconds, a short port name and frames that hold samples. A reader in the document that mishandled a realistic monotonic time, a port change mark, a frame without samples, or a port name that is empty or of the greatest length would still pass. People copy that reader to parse their own recordings, so these values should be tested too. We want the document's reader run against a recording that holds them, with its output compared exactly after the header line.

The existing test takes the Python block out of docs/recording.md, writes it to reader.py, records a few marks and frames, and compares what the script prints. Its values are tame: the opening mark has time 5, the frames expected from the cut file have times 10 and 11 with 500 and 17 samples, and the port name is pts/4. That is a good check of the record sequence and of the cut-off tail, but it says little about the width of the time field or about lengths of zero.

The recording format allows much more. A time is a signed eight-byte CLOCK_MONOTONIC value in nanoseconds, a frame may hold 0 to 500 samples, a port name may have 0 to 255 bytes, and there are three mark kinds, of which PortChange is stored as 'P'. A real recording rarely has a time as small as 5, so the numbers in the test are the ones a user is least likely to meet.

The time is the clearest example. Suppose the documented script unpacked only the low four bytes of the time and skipped the other four. For a mark at time 5 it would print 5, and the present expectation would hold. For a mark at 86400000000000, which is one day in nanoseconds, it would print 2437873664 instead, and the new expectation would fail. I choose a day of uptime because it is an ordinary value on a running machine and lies far above what 32 bits can hold.

The zero lengths are the second example. A script that took an empty read for the end of the file would pass with frames of 500 and 17 samples, because neither read comes back empty. With a frame at 86400000000001 that has no samples, such a script would stop early, and the two records behind that frame would be missing from its output. The correct output has a line "frame 86400000000001 0", then a one-sample frame, then the closing mark. The one-sample frame matters because it shows that the reader still stands at the right byte after a record that has no samples.

For the marks I use both ends of the port name length. The first is a PortChange mark whose name is kMaxPortName letters long, and the last is a HangUp mark with an empty name. I take the length from the constant, so the test follows the format header and repeats no number. The expected text keeps the form that the present test already establishes for marks, a tuple of the kind letter and the name, so the first line has 'P' and the long name and the last one is ('H', '').

I could append these records to the existing recording, but that recording also feeds the cut file, and the cut is computed from the size of what stands at its end. New records there would disturb that arithmetic and mix two purposes in one test. A separate test with its own recording leaves the cut alone, and a failure then points directly at the field values.

A second test needs the same script on disk and the same python3 command line. Copying both would be the quick way, but the script setup belongs to the fixture. So PythonReaderTest gets a SetUp that first runs RecordFolder::SetUp, since that makes the temporary folder, and then extracts the block and writes reader.py. The check that the block is not empty moves there with it, and a fatal failure in SetUp keeps the test body from running. The inner braces around the stream are no longer needed, because the stream closes when SetUp returns, before a test starts Python.

The command line goes into a small ReaderOutput member that takes the recording's name within the folder. The whole and the cut run both use it, and the command they build is the same as today: python3, the script's path, the recording's path. The checks that follow those two runs stay as they are.

In the new test I stop the writer before I read the file, because Stop writes out what the ring holds. I also assert that the writer has not failed, so that a disk problem is reported with the writer's own failure text and is not mistaken for a fault of the Python reader. For the empty frame I still pass a valid sample pointer with a count of 0, so the test does not depend on how a null pointer is treated.

The header line has values that change between runs, so the new comparison starts after the first newline, as the present ones do. I assert on that newline first, so that a script which prints nothing gives a clear failure. The script itself lives in the document, and it probably handles all these values, since the format describes them as ordinary. Two comments also need a touch: the opening one, which describes the recordings used, and the one that says where an empty block is caught.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The short Python reader that docs/recording.md shows, run as it stands there against a file
-// the writer made: whole, and cut off inside its last record.
+// the writer made: whole, cut off inside its last record, and with its fields at their limits.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 /// The first ```python block of the document.
 std::string PythonBlockOf(const std::string& document) {
   // A document that cannot be opened reads as empty text, finds no opening fence and gives an
-  // empty string, which the test checks for before it runs anything.
+  // empty string, which the fixture checks for before any test runs.
   std::ifstream file(document);
   std::stringstream text;
   text << file.rdbuf();
@@ -40,16 +40,25 @@
   return out;
 }
 
-class PythonReaderTest : public RecordFolder {};
-
-TEST_F(PythonReaderTest, TheDocumentsReaderReadsWhatTheWriterWroteAndStopsAtACutOffTail) {
-  const std::string code = PythonBlockOf(KARU_SOURCE_DIR "/docs/recording.md");
-  ASSERT_FALSE(code.empty());
-  {
-    // The inner block closes the script, and so flushes it, before Python opens it.
+/// A fresh folder that already holds the document's reader, as reader.py.
+class PythonReaderTest : public RecordFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecordFolder::SetUp());
+    const std::string code = PythonBlockOf(KARU_SOURCE_DIR "/docs/recording.md");
+    ASSERT_FALSE(code.empty());
+    // The return closes the script, and so flushes it, before a test has Python open it.
     std::ofstream script(PathOf("reader.py"));
     script << code;
   }
+
+  /// What the reader prints for a recording in the test's folder.
+  std::string ReaderOutput(const std::string& name) const {
+    return Output("python3 " + PathOf("reader.py") + " " + PathOf(name));
+  }
+};
+
+TEST_F(PythonReaderTest, TheDocumentsReaderReadsWhatTheWriterWroteAndStopsAtACutOffTail) {
   record::RecordWriter writer;
   ASSERT_FALSE(writer.Start(PathOf("rec.krec")).has_value());
   writer.AppendMark(5, record::MarkKind::Opened, "pts/4");
@@ -64,7 +73,7 @@
 
   // The header line carries values that differ from run to run, so just its first word is
   // compared; the lines after it must match exactly.
-  const std::string whole = Output("python3 " + PathOf("reader.py") + " " + PathOf("rec.krec"));
+  const std::string whole = ReaderOutput("rec.krec");
   const auto start = whole.find('\n');
   ASSERT_NE(start, std::string::npos) << whole;
   EXPECT_EQ(whole.substr(0, 7), "header ");
@@ -84,11 +93,36 @@
     std::ofstream file(PathOf("cut.krec"), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cut));
   }
-  const std::string partial = Output("python3 " + PathOf("reader.py") + " " + PathOf("cut.krec"));
+  const std::string partial = ReaderOutput("cut.krec");
   EXPECT_EQ(partial.substr(partial.find('\n') + 1),
             "mark 5 ('O', 'pts/4')\n"
             "frame 10 500\n"
             "frame 11 17\n");
 }
 
+TEST_F(PythonReaderTest, TheDocumentsReaderReadsFieldsAtTheirLimits) {
+  const std::string longest(record::kMaxPortName, 'p');
+  const auto samples = KnownSamples(0, 1);
+  record::RecordWriter writer;
+  ASSERT_FALSE(writer.Start(PathOf("limits.krec")).has_value());
+  // The times start at a day of uptime in ns, far more than four bytes hold.
+  writer.AppendMark(86'400'000'000'000, record::MarkKind::PortChange, longest);
+  // Records follow the frame without samples, so a reader that took its empty read for the end
+  // of the file would lose them.
+  writer.AppendFrame(86'400'000'000'001, KnownControl(0), samples.data(), 0);
+  writer.AppendFrame(86'400'000'000'002, KnownControl(1), samples.data(), samples.size());
+  writer.AppendMark(86'400'000'000'003, record::MarkKind::HangUp, "");
+  writer.Stop();
+  ASSERT_FALSE(writer.Failed()) << writer.FailureText();
+
+  const std::string limits = ReaderOutput("limits.krec");
+  const auto start = limits.find('\n');
+  ASSERT_NE(start, std::string::npos) << limits;
+  EXPECT_EQ(limits.substr(start + 1),
+            "mark 86400000000000 ('P', '" + longest + "')\n"
+            "frame 86400000000001 0\n"
+            "frame 86400000000002 1\n"
+            "mark 86400000000003 ('H', '')\n");
+}
+
 }  // namespace
